The browser screen tests compare the overlay link with the expected text but never open it. A server that stopped serving the overlay page, or kept serving it after the link was replaced, would pass. Wherever these tests open the plain link, they should hold the overlay form to the same result: screen on, screen off, phones sharing the server, link renewed or kept, port moved. The tests should also cover two browsers watching at once, one from each link, and a link copied with a character lost or added. Existing checks must stay as strict.

The screen has two addresses: the plain link and the same link with `&tampilan=overlay` at its end. The present lines request only the first. Each check of the page has the shape `status_of(port, target_of(link))`, and the overlay form appears only in text comparisons with the labels of the panel and the QR dialog. So the tests prove that the label reads correctly, and they say nothing about whether the address in it opens a page.

That gap matters most when the link changes. In the renewal test, `old_link` is requested once and must give 404 when `renewed` is true and 200 otherwise. The overlay form of `old_link` is not requested at all. If the server handled a query with a second parameter differently, someone using the overlay could keep a page that the operator meant to withdraw, and this test would still pass.

Take a concrete case. Suppose a renewal leaves the overlay form alive by mistake. Today the check compares 404 with 404 and passes, because only `/layar?v=<old token>` is asked for. With both forms requested, the result is the list 404, 200, compared with 404, 404, and the check fails. `QCOMPARE` on two `QList<int>` values also reports the index that differs, so index 1 points straight at the overlay.

That is why I want the pair of statuses as a list and not folded into a single number. A helper that returned, say, -1 for disagreement would keep the calls short, but it would hide which form failed and with what status. `page_statuses` therefore returns the plain status first and the overlay status second, and `both` builds the expected pair from one number. `status_of` stays as it is, because the checks on `/` and on `/layar?v=x` still need a single request.

The overlay form has to be derived from a given link, not taken from `phones.screen_overlay_link()`. The declaration of that function says it is empty while the screen is off, and after a renewal it presumably names only the new token. The tests need the overlay form of links that are already dead. `overlay_of` appends the parameter to any link, and it also replaces the literal that two text comparisons repeat. One direct comparison with `screen_overlay_link()` ties the helper to what the program really hands out.

The same substitution then goes through each state that these tests already reach. With the screen on, the pair is 200, 200. With the server down it is 0, 0, and with the phones keeping the server up it is 404, 404. The port test works the same way: `before` must give 0 for both forms, and `wanted` must give 200 for both when the move succeeds. No expected value is relaxed, since the first element of each pair is exactly the number that is checked today.

When the screen is turned off, I also want both link getters to be empty. The class documents this, and it fits next to the check that nothing answers on the old port. Without it, code that kept an old link after the screen went off could offer an address that is already dead.

The second need is two browsers at once, which is the natural reason for having two links: a television on the plain one and a video mixer on the overlay. The lines I am touching follow a single viewer, such as `tv` or `watching`. A new test opens one viewer with the token of each link, waits for the panel to count 2, and checks that both snapshots carry the same teams and the same `seq`. Then team 2 buzzes, and both viewers must receive the same message.

Comparing the whole message is justified because `send_screen_change` takes one byte array for all viewers, so the content should not depend on who receives it. In that test I use `f.buzz(2)` rather than the key helper, because the helper resets the buzz immediately. I need team 2 to keep the floor while another browser joins, and the reset has to come later, at a moment that the test chooses.

The overlay viewer then leaves, the count drops to 1, and a late viewer joins. Its snapshot must have a `seq` no lower than the buzz. I ask for "no lower" and not for equality, because other changes could probably follow a buzz without being wrong. After the reset, the old and the late viewer must receive the same change for team 2 with `buzz` false, and its `seq` must be above that of the late snapshot. That pins down that a late browser neither misses a change nor gets an old one again.

The third concern is that both viewers lose the screen together. A data-driven test has two rows, turning the screen off and renewing the link. Both sockets must close in either row, but the statuses differ: with the phones off, turning the screen off leaves nothing listening, so the pair is 0, 0, while a renewal keeps the server and gives 404, 404. Only the renewal asks for confirmation, so an answer is queued for that row alone and none is left over in the other.

The last case is a link copied badly. One row drops the last character and the other adds an `x`. For a token ending in `k`, the first row requests the address without the `k`, and the second requests it with `kx` at the end. Both forms must give 404, the token must not open a viewer socket, the viewer count must stay 0, and the correct link must still give 200 in both forms afterwards. Each row builds its own application, so the number of refused requests per server stays small.

I considered adding the overlay parameter to the socket's query as well, but nothing I know of says that the page sends it there. The viewers therefore join with the token alone, taken from whichever link they stand for. For the same reason I do not compare the two pages' contents: whether they are the same document is the page's affair, and the tests should not fix it.

The extra requests cost little. Each one opens its own connection and drops it before the next, and the new tests hold at most two viewers open together. If the server limits connections from one address, these numbers should be well within it, though the limits themselves are still worth a look. Everything stays in this one file, and the program itself does not change.

@@ -73,6 +73,27 @@
 {
     const QUrl url(link);
     return url.path() + QLatin1Char('?') + url.query();
+}
+
+// The overlay form of a link to the screen. It is made from the link given and not asked of the
+// program, so a test can also have it for a link that was replaced or whose screen is off.
+QString overlay_of(const QString& link)
+{
+    return link + QStringLiteral("&tampilan=overlay");
+}
+
+// The statuses of the screen's page by the link and by its overlay form, in this order. A list
+// rather than one number, so that a failed comparison tells which of the two was answered
+// differently.
+QList<int> page_statuses(quint16 port, const QString& link)
+{
+    return {status_of(port, target_of(link)), status_of(port, target_of(overlay_of(link)))};
+}
+
+// What page_statuses gives when both forms of the link are answered with this status.
+QList<int> both(int status)
+{
+    return {status, status};
 }
 
 // The value of the link's "v" parameter, or an empty string when the link has none. Tests compare
@@ -286,7 +307,7 @@
         const QString link = phones.screen_link();
         QVERIFY2(link.startsWith(QStringLiteral("http://127.0.0.1:%1/layar?v=").arg(port)),
                  qPrintable(link));
-        QCOMPARE(status_of(port, target_of(link)), 200);
+        QCOMPARE(page_statuses(port, link), both(200));
         QCOMPARE(status_of(port, QStringLiteral("/layar?v=x")), 404);
         // The phones stay off: their page is not served.
         QCOMPARE(status_of(port, QStringLiteral("/")), 404);
@@ -300,7 +321,8 @@
         QCOMPARE(shown->text(), link);
         // The overlay link carries the same token with one more parameter, so renewing the token
         // replaces both links together.
-        QCOMPARE(overlay->text(), link + QStringLiteral("&tampilan=overlay"));
+        QCOMPARE(overlay->text(), overlay_of(link));
+        QCOMPARE(phones.screen_overlay_link(), overlay_of(link));
         // Plain text keeps the "&" in the link literal. Without a focus policy, a click to select
         // the link cannot take the keyboard away from the buzzer keys.
         for (QLabel* l : {shown, overlay}) {
@@ -354,8 +376,120 @@
         QVERIFY(!links->isVisible());
         QVERIFY(watching.client.closed());
         // Nothing else needed the server: it is down.
-        QCOMPARE(status_of(port, target_of(link)), 0);
+        QCOMPARE(page_statuses(port, link), both(0));
+        QVERIFY(phones.screen_link().isEmpty() && phones.screen_overlay_link().isEmpty());
         QVERIFY(key_buzzes(f, 0));
+    }
+
+    // A television on the plain link and a video mixer on the overlay watch side by side: both are
+    // counted, both get the same changes, and a browser that comes later goes on from there.
+    void two_browsers_get_the_same_changes()
+    {
+        AppFixture f(NAMES);
+        PhoneBuzzers& phones = *f.app->phones();
+        f.ui.action("action_screen_browser")->trigger();
+        const quint16 port = phones.port();
+        QLabel* viewers = label(section(f), "screen_viewers");
+        QVERIFY(viewers);
+        Viewer tv(port, token_of(phones.screen_link()));
+        QVERIFY(tv.joined);
+
+        std::optional<QJsonObject> buzz;
+        {
+            // The mixer leaves at the closing brace, while the television stays.
+            Viewer mixer(port, token_of(phones.screen_overlay_link()));
+            QVERIFY(mixer.joined);
+            QTRY_COMPARE(viewers->text(), QStringLiteral("2 penonton tersambung"));
+            QCOMPARE(phones.viewer_count(), 2);
+            // Nothing happened between the two joins, so both start from the same screen.
+            QCOMPARE(mixer.snapshot.value("teams"), tv.snapshot.value("teams"));
+            QCOMPARE(mixer.snapshot.value("seq").toInteger(),
+                     tv.snapshot.value("seq").toInteger());
+
+            // Not key_buzzes, which resets at once: team 2 keeps the floor until the late browser
+            // below has joined.
+            f.buzz(2);
+            buzz = tv.next_team_change();
+            QVERIFY(buzz);
+            const std::optional<QJsonObject> mixed = mixer.next_team_change();
+            QVERIFY(mixed);
+            QCOMPARE(*mixed, *buzz);
+        }
+        QTRY_COMPARE(viewers->text(), QStringLiteral("1 penonton tersambung"));
+
+        Viewer late(port, token_of(phones.screen_overlay_link()));
+        QVERIFY(late.joined);
+        QTRY_COMPARE(viewers->text(), QStringLiteral("2 penonton tersambung"));
+        const qint64 joined_at = late.snapshot.value("seq").toInteger();
+        // Its first screen already holds the buzz, which it is not sent as a change.
+        QVERIFY(joined_at >= buzz->value("seq").toInteger());
+        f.desk().reset();
+        const std::optional<QJsonObject> to_late = late.next_team_change();
+        const std::optional<QJsonObject> to_tv = tv.next_team_change();
+        QVERIFY(to_late && to_tv);
+        QCOMPARE(*to_late, *to_tv);
+        QVERIFY(to_late->value("seq").toInteger() > joined_at);
+        const QJsonObject team = to_late->value("teams").toArray()[0].toObject();
+        QCOMPARE(team.value("i").toInt(), 2);
+        QCOMPARE(team.value("buzz").toBool(), false);
+    }
+
+    // Turning the screen off and renewing its link each end the view of both browsers, and neither
+    // form of the old link opens the page afterwards.
+    void both_browsers_lose_the_screen_together_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        // With the phones off, nothing needs the server once the screen is off; a renewal leaves
+        // it running.
+        QTest::newRow("screen off") << QStringLiteral("action_screen_browser") << 0;
+        QTest::newRow("new link") << QStringLiteral("action_new_screen_link") << 404;
+    }
+    void both_browsers_lose_the_screen_together()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        AppFixture f(NAMES);
+        PhoneBuzzers& phones = *f.app->phones();
+        f.ui.action("action_screen_browser")->trigger();
+        const quint16 port = phones.port();
+        const QString link = phones.screen_link();
+        Viewer tv(port, token_of(link));
+        Viewer mixer(port, token_of(overlay_of(link)));
+        QVERIFY(tv.joined && mixer.joined);
+
+        // Only the renewal asks first; button 0 confirms it.
+        if (action == QStringLiteral("action_new_screen_link")) f.dialogs.answer_integer(0);
+        f.ui.action(action.toLatin1().constData())->trigger();
+        QVERIFY(tv.client.closed());
+        QVERIFY(mixer.client.closed());
+        QCOMPARE(page_statuses(port, link), both(status));
+    }
+
+    // A link copied with a character lost or added opens nothing, in either form, and does the
+    // right one no harm.
+    void a_link_copied_wrong_opens_nothing_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("last character lost") << 1 << QString();
+        QTest::newRow("one character added") << 0 << QStringLiteral("x");
+    }
+    void a_link_copied_wrong_opens_nothing()
+    {
+        QFETCH(int, lost);
+        QFETCH(QString, added);
+        AppFixture f(NAMES);
+        PhoneBuzzers& phones = *f.app->phones();
+        f.ui.action("action_screen_browser")->trigger();
+        const quint16 port = phones.port();
+        const QString link = phones.screen_link();
+        // The token ends the plain link, so what is cut off or added there changes the token.
+        const QString wrong = link.chopped(lost) + added;
+        QCOMPARE(page_statuses(port, wrong), both(404));
+        QVERIFY(!Viewer(port, token_of(wrong)).joined);
+        QCOMPARE(phones.viewer_count(), 0);
+        QCOMPARE(page_statuses(port, link), both(200));
     }
 
     // One server, either use: stopping one leaves the other working, on the same port.
@@ -369,7 +503,7 @@
         const quint16 port = phones.port();
         const QString link = phones.screen_link();
         QVERIFY(link.contains(QStringLiteral(":%1/").arg(port)));
-        QCOMPARE(status_of(port, target_of(link)), 200);
+        QCOMPARE(page_statuses(port, link), both(200));
         QCOMPARE(status_of(port, QStringLiteral("/")), 200);
         // A phone joined with team 0's token stands for the other user of the server and must
         // survive the screen being turned off.
@@ -379,7 +513,7 @@
         f.ui.action("action_screen_browser")->trigger();
         QVERIFY(!phones.screen_on() && phones.running());
         // 404 and not 0: the phones keep the server listening, and only the screen's page is gone.
-        QCOMPARE(status_of(port, target_of(link)), 404);
+        QCOMPARE(page_statuses(port, link), both(404));
         QVERIFY(!section(f)->isVisible());
         QVERIFY(!phone.closed);
         phone.press();
@@ -399,7 +533,7 @@
         QVERIFY(!phones.running() && phones.screen_on());
         QVERIFY(phone.gone());
         QCOMPARE(status_of(port, QStringLiteral("/")), 404);
-        QCOMPARE(status_of(port, target_of(link)), 200);
+        QCOMPARE(page_statuses(port, link), both(200));
         QCOMPARE(label(section(f), "screen_link")->text(), link);
         QVERIFY(key_buzzes(f, 1));
     }
@@ -444,12 +578,11 @@
         // renewal.
         QCOMPARE(link != old_link, renewed);
         QCOMPARE(label(section(f), "screen_link")->text(), link);
-        QCOMPARE(label(section(f), "screen_overlay_link")->text(),
-                 link + QStringLiteral("&tampilan=overlay"));
-        QCOMPARE(status_of(port, target_of(link)), 200);
+        QCOMPARE(label(section(f), "screen_overlay_link")->text(), overlay_of(link));
+        QCOMPARE(page_statuses(port, link), both(200));
         // The server runs on either way, so a replaced link gives 404 rather than no answer, and a
-        // kept one still gives 200.
-        QCOMPARE(status_of(port, target_of(old_link)), renewed ? 404 : 200);
+        // kept one still gives 200. The overlay form must go, or stay, along with the plain one.
+        QCOMPARE(page_statuses(port, old_link), both(renewed ? 404 : 200));
         if (renewed) {
             QVERIFY(tv.client.closed());
             // The old token must fail for new sockets too, not just drop the viewer that was
@@ -480,7 +613,7 @@
         QVERIFY(phones.token(0) != team_token);
         QCOMPARE(phones.screen_link(), link);
         QCOMPARE(label(section(f), "screen_link")->text(), link);
-        QCOMPARE(status_of(phones.port(), target_of(link)), 200);
+        QCOMPARE(page_statuses(phones.port(), link), both(200));
         QVERIFY(!tv.client.closed(200));
         QVERIFY(key_buzzes(f, 2));
     }
@@ -679,9 +812,9 @@
         PhoneMenu::save_port(0);
         // The token is read directly, since the screen may be off by now. The host "x" is only a
         // filler that target_of drops. Moved or turned off, nothing may answer on the old port.
-        QCOMPARE(status_of(before, target_of(QStringLiteral("http://x/layar?v=") +
-                                             phones.viewer_token().value())),
-                 0);
+        QCOMPARE(page_statuses(before, QStringLiteral("http://x/layar?v=") +
+                                           phones.viewer_token().value()),
+                 both(0));
         if (taken) {
             QVERIFY(!phones.screen_on());
             QVERIFY(!f.ui.action("action_screen_browser")->isChecked());
@@ -693,7 +826,7 @@
             QVERIFY(phones.screen_on());
             QCOMPARE(phones.port(), wanted);
             QVERIFY(phones.screen_link().contains(QStringLiteral(":%1/").arg(wanted)));
-            QCOMPARE(status_of(wanted, target_of(phones.screen_link())), 200);
+            QCOMPARE(page_statuses(wanted, phones.screen_link()), both(200));
             QVERIFY(f.dialogs.warnings().isEmpty());
         }
         // Changing the port must not switch the phones on as a side effect.
